The side-by-side benchmarks report the program's and the minimal program's CPU and wall times, but not how they compare, although that comparison is why they run in pairs. Report the program's time relative to the floor's, for CPU and for wall time, alongside the existing counters.

The opening comment justifies running the two programs back to back by the effect of machine load on their ratio, yet no counter holds that ratio. The results carry quadratic_cpu, minimal_cpu, quadratic_wall and minimal_wall, so whoever reads them has to divide two pairs of numbers by hand, usually after they have been rounded for printing. The totals needed for the division are already in cpu and wall, with the program at index 0 and the floor at index 1.

I divide the totals and store the quotient in a plain benchmark::Counter, without the perRun flag. The four existing counters are per-run averages, but a ratio must not be divided by the number of runs again. Suppose 1000 iterations give cpu totals of 0.6 and 0.4 seconds. Today the output shows 0.0006 for quadratic_cpu and 0.0004 for minimal_cpu and leaves the rest to the reader. With the change it also shows cpu_ratio as 1.5, whereas passing perRun would turn that into a meaningless 0.0015. I also considered averaging one ratio per iteration, but a single very short floor run could then dominate the result. Dividing the totals weights the runs by their length and agrees with the averages printed beside it.

The edge case is a floor total of zero, which could happen for CPU time if the system accounts for it coarsely. Dividing would then give infinity or NaN. I report 0 in that case rather than leaving the counter out, because a reporter that prints results in columns probably expects the same counters for each benchmark. A real ratio of 0 would need the program itself to use no measurable time, so the comment states what 0 means when the floor was not measured.

The existing counters keep their names and values, so anything that reads them still finds them. The opening comment lists what the counters hold, so it has to describe the two new ones as well. A check of the output should confirm that cpu_ratio matches quadratic_cpu divided by minimal_cpu up to rounding, and likewise for the wall times.

@@ -5,7 +5,10 @@
 // moment: a shared machine's load changes from one second to the next, and two programs
 // measured a second apart would carry that change into their ratio. The counters hold, per
 // run, the CPU time (user and system, as wait4 reports it) and the wall time from the spawn
-// to the end of the wait. A build with QUADRATIC_BENCH_CROSS also runs the programs
+// to the end of the wait. Two more hold the program's time as a multiple of the floor's, one
+// for the CPU time and one for the wall time, each taken over all the iterations together; a
+// ratio is 0 where the floor's time was too short to be measured.
+// A build with QUADRATIC_BENCH_CROSS also runs the programs
 // cross-built for that processor, under its emulator (the emulator's time included) or
 // natively. Each program runs from a fresh
 // copy of its file (fresh_copy.h).
@@ -159,6 +162,13 @@
   state.counters["minimal_cpu"] = benchmark::Counter(cpu[1], perRun);
   state.counters["quadratic_wall"] = benchmark::Counter(wall[0], perRun);
   state.counters["minimal_wall"] = benchmark::Counter(wall[1], perRun);
+  // Ratios of the totals, so not averaged over the iterations again. Always set, so that
+  // every benchmark reports the same counters.
+  const auto ratio = [](const double (&total)[2]) {
+    return total[1] > 0 ? total[0] / total[1] : 0.0;
+  };
+  state.counters["cpu_ratio"] = benchmark::Counter(ratio(cpu));
+  state.counters["wall_ratio"] = benchmark::Counter(ratio(wall));
 }
 
 void BM_PipedRuns(benchmark::State& state) {
